When a usage probe fails, the figures read by an earlier probe are thrown away, even if they are only a few minutes old. If the status line cache has nothing live, the gauge then drops from real numbers to an "unavailable" message because of one timeout.

A failed probe should leave earlier probe figures in use until they pass the existing 900-second limit. A probe that reports a required sign-in or a plan without usage should still discard them and show its message, as today. Probe timing, message texts and the preference for the newer observation should not change.

The source keeps two facts about its probes: m_probeAt, the time the last one started, and m_outcome, what the last one returned. When a probe finishes, the second closure assigns m_outcome = outcome whatever the kind is. The comment on the member says so openly: each later outcome replaces it, a failed one too. So a failure overwrites a good reading in the same way that a newer reading would.

The effect shows up in merge. It builds probeSnapshot only when m_outcome->kind is Kind::usage. After a failure that condition is false, so the earlier figures cannot be used. If the cache state is live, the user still sees numbers. If it is not, the sign-in and plan checks do not match either, and merge returns cacheState, which is then a message.

This contradicts the rule that merge itself applies to age. A reading counts as usable while age(now, snapshot.observedAt) is at most ClaudeReader::kStaleAfter, which is 900 seconds. An ordinary probe is due every 300 seconds. A reading is therefore meant to outlast two or three probe rounds, but in practice it survives only until the next probe ends badly. The staleness limit matters only when no probe has finished since the reading.

Take a concrete run. There is no usable cache, and the probe started at second 0 finds a session 40 percent used, with observedAt close to 0. The gauge shows 60 percent remaining. At second 300 an ordinary refresh starts another probe, and it fails. Under the present lines m_outcome becomes the failed outcome, probeSnapshot stays empty, and merge returns the unavailable state that came from the cache side. The figures are about 300 seconds old at that moment, well inside the limit.

Under the new lines the same failure leaves the reading in place, so merge builds a snapshot from it, finds it about 300 seconds old and returns it as live with 60 percent remaining, provided its reset time has not passed. If the probe at 600 fails too, the figures are about 600 seconds old and still shown. Once the reading is more than 900 seconds old it drops out and the cache side's message appears, as it does today for any stale reading.

The root of the problem is that one optional outcome stands for two different things: the result of the last attempt and the last thing that was learned. A failure belongs to the first but not to the second. I want to separate them in a small class, ProbeRecord, which holds the start time, the last reading and the last message. Its finish function is then the single place that decides what each kind of outcome does to the other two facts.

The smallest alternative is to skip the assignment when outcome.kind is failed. That keeps figures, but it also keeps an old sign-in or plan message, which a failure clears today. A user who has just signed in and then hits a timeout would go on being told to sign in, on the word of a probe that is no longer the last one. So finish clears the message first for every kind, and sets it again only for the two kinds that carry one.

Another option is to retry sooner after a failure, so that the gap is shorter. That works against the comment in plan, which counts the interval from the start whatever the outcome so that a failing probe is not retried at every refresh. It would also leave a gap whenever the retry fails. With the reading kept, the normal interval already gives a few more attempts before the figures expire, so I leave the timing alone. due applies the same comparison as before: a forced refresh at 45 does not probe, one at 60 does, and an ordinary one waits until 300.

The two message outcomes need the opposite treatment from a failure. They are real answers about the account: it is not signed in, or its plan reports no usage. Figures from before that answer no longer describe anything the user can spend, so finish resets the reading for both. This also matters for a later failure. If the sign-in outcome merely hid the reading, a failure soon afterwards would clear the message and bring the old figures back. With the reading reset, that sequence ends at the cache side's own state, exactly as it does now.

A new usage outcome always replaces the held reading, even if it turns out to have no window. In that case merge falls through to the cache state, as at present. I considered falling back to the older reading there as well, but the newer screen was actually read, and preferring an older one over it would be a different decision from surviving a failure.

The order of preference in merge stays the same. Usable probe figures are compared with a live cache, and the newer observation wins, with the probe taking ties. A retained reading keeps its own observedAt, so it cannot displace a fresher cache: with a cache from 100 seconds ago and a retained reading from 400 seconds ago, the cache is returned. Callers see a live state with the true time of observation and not the time of the failed probe.

Reset times deserve some care, because a reading can now be used for longer. The snapshot is still computed at every merge from the raw reading, the current time and the time zone, so a window that has reset in the meantime is probably dropped there. FuelWindow states that rule for all quota sources, but the way the screen's reset text is resolved just after the reset still has to be checked. I pass the time zone as a function and call it only when a reading is held, so a refresh without one does not look up the zone, as before.

The threading rule is unchanged. The blocking closure works on its own copies of the probe and the hook, and only the returned closure touches the record, so ProbeRecord needs no lock. Its finish takes the outcome by const reference, because the captured outcome is const inside that closure. The comments that speak of m_outcome, of an earlier outcome and of the source's own outcome have to change as well, since they would otherwise describe a member that is gone.

A test should drive the source with a settable clock and a runProbe hook that returns chosen outcomes. The main case is usage at 0 and a failure at 300 without a live cache: the state must still be live with the first figures and their original observedAt. Further failures should keep it live up to an age of 900 seconds and give the cache side's message beyond that. A second case is usage, then sign-in required, then a failure, which must not revive the figures. A third is a failure as the very first outcome, which must give the cache state as it does today.

@@ -3,7 +3,8 @@
  * usage state. A ClaudeSource plans each refresh: it reads the cache, decides whether a probe is
  * due, and returns a state to show at once, work to run, or both. The work runs the probe and
  * returns a second step, which stores the outcome and merges it with the cache state from the
- * plan. The last outcome stays in the source, so later refreshes without a probe still use it.
+ * plan. What the probes found stays in the source, so later refreshes without a probe still use
+ * it, and a probe that fails leaves the figures of an earlier one in use until they are stale.
  * ClaudeReader itself holds only the hooks and also answers detection, connection and doctor
  * queries.
  */
@@ -23,6 +24,75 @@
 {
     return (now - observed).count();
 }
+
+// What one source knows from its probes: when the last one started, and what they have found. The
+// two are kept apart because a failed probe counts for the timing but finds nothing. It has no
+// lock: the source uses it from plan and from the closing step of a read, never from the blocking
+// one.
+class ProbeRecord {
+public:
+    // The first probe is always due. After one at second 0, a forced refresh at 45 does not probe
+    // again but one at 60 does, while an ordinary refresh waits until 300.
+    bool due(Instant now, double interval) const
+    {
+        return !m_startedAt || age(now, *m_startedAt) >= interval;
+    }
+
+    void start(Instant now) { m_startedAt = now; }
+
+    // Takes in how a probe ended.
+    void finish(const ClaudeUsageProbe::Outcome& outcome)
+    {
+        using Kind = ClaudeUsageProbe::Outcome::Kind;
+        // A message holds only while the last finished probe is the one that gave it.
+        m_message.reset();
+        switch (outcome.kind) {
+        case Kind::usage:
+            m_reading = outcome.reading;
+            break;
+        case Kind::signInRequired:
+            // An answer about the account, not a failure: figures from before it no longer apply,
+            // and a failure after it must not bring them back.
+            m_reading.reset();
+            m_message = UsageState::unavailable("Sign in to Claude Code");
+            break;
+        case Kind::noPlanUsage:
+            // The same holds here.
+            m_reading.reset();
+            m_message = UsageState::unavailable("Claude plan usage not available");
+            break;
+        case Kind::failed:
+            // Nothing was learned, so an earlier reading stays until it is stale. With a probe
+            // every 300 seconds, one that timed out is followed by others before that.
+            break;
+        }
+    }
+
+    // The figures of the last reading, if they can still be shown. The reading's age is judged at
+    // every call, so one kept across refreshes and failed probes drops out once it is more than
+    // 900 seconds old. The time zone is asked for only when there is a reading.
+    std::optional<UsageSnapshot> figures(Instant now, const std::function<TimeZone()>& timeZone) const
+    {
+        if (!m_reading)
+            return std::nullopt;
+        UsageSnapshot snapshot = ClaudeUsageScreen::snapshot(*m_reading, now, timeZone());
+        if (!snapshot.hasWindows() || age(now, snapshot.observedAt) > ClaudeReader::kStaleAfter)
+            return std::nullopt;
+        return snapshot;
+    }
+
+    // What the last finished probe said instead of figures; empty when it brought figures or
+    // failed, and before the first one has finished.
+    const std::optional<UsageState>& message() const { return m_message; }
+
+private:
+    // Empty until the first probe starts.
+    std::optional<Instant> m_startedAt;
+    // The last reading of the usage screen, unless a later probe answered with a message.
+    std::optional<ClaudeUsageScreen::Reading> m_reading;
+    // Never set together with m_reading.
+    std::optional<UsageState> m_message;
+};
 
 class ClaudeSource final : public SourceReader {
 public:
@@ -52,16 +122,14 @@
         }
 
         const double interval = request.force ? ClaudeReader::kForcedProbeInterval : ClaudeReader::kProbeInterval;
-        // The first call is always due. After a probe at second 0, a forced refresh at 45 does not
-        // probe again but one at 60 does, while an ordinary refresh waits until 300.
-        const bool due = !m_probeAt || age(now, *m_probeAt) >= interval;
+        const bool due = m_probes.due(now, interval);
         std::optional<ClaudeUsageProbe> probe = due ? m_hooks.makeProbe(m_context) : std::nullopt;
         if (!probe)
             return {merge(cacheState), {}};
         // Counted from the start and whatever the outcome, so a failing probe is not retried at
         // every refresh. When no probe could be made, the time stays as it was and the next
         // refresh tries again.
-        m_probeAt = m_context.clock();
+        m_probes.start(m_context.clock());
         // The cache's figures show at once; the probe's follow when it ends.
         std::optional<UsageState> first;
         // Left empty without live figures, so that a message such as "not connected" is not
@@ -70,32 +138,23 @@
             first = merge(cacheState);
         return {std::move(first), [this, probe = std::move(*probe), run = m_hooks.runProbe, cacheState]() -> Finish {
                     // This step may block, so it works on its own copies of the probe and the hook
-                    // and changes no member. The change to m_outcome waits for the returned
+                    // and changes no member. The change to m_probes waits for the returned
                     // closure. Both closures hold `this`, so the source must outlive them.
                     ClaudeUsageProbe::Outcome outcome = run(probe);
                     return [this, outcome = std::move(outcome), cacheState] {
-                        m_outcome = outcome;
+                        m_probes.finish(outcome);
                         return merge(cacheState);
                     };
                 }};
     }
 
 private:
-    // Chooses between the cache state and the last probe's outcome. Usable figures from either
-    // side come before any message, and a sign-in or plan message from the probe comes before the
-    // cache's own message.
+    // Chooses between the cache state and what the probes found. Usable figures from either side
+    // come before any message, those of an earlier probe included when the last one failed. A
+    // sign-in or plan message from the last probe comes before the cache's own message.
     UsageState merge(const UsageState& cacheState) const
     {
-        const Instant now = m_context.clock();
-        using Kind = ClaudeUsageProbe::Outcome::Kind;
-        std::optional<UsageSnapshot> probeSnapshot;
-        if (m_outcome && m_outcome->kind == Kind::usage) {
-            UsageSnapshot snapshot = ClaudeUsageScreen::snapshot(m_outcome->reading, now, m_context.timeZone());
-            // The probe's age is judged at every merge, so a reading kept across refreshes drops
-            // out once it is more than 900 seconds old.
-            if (snapshot.hasWindows() && age(now, snapshot.observedAt) <= ClaudeReader::kStaleAfter)
-                probeSnapshot = std::move(snapshot);
-        }
+        std::optional<UsageSnapshot> probeSnapshot = m_probes.figures(m_context.clock(), m_context.timeZone);
         const bool cacheLive = cacheState.kind() == UsageState::Kind::live;
         if (probeSnapshot) {
             // The newer observation wins: a cache from 100 seconds ago beats a probe from 400
@@ -106,20 +165,14 @@
         }
         if (cacheLive)
             return cacheState;
-        if (m_outcome && m_outcome->kind == Kind::signInRequired)
-            return UsageState::unavailable("Sign in to Claude Code");
-        if (m_outcome && m_outcome->kind == Kind::noPlanUsage)
-            return UsageState::unavailable("Claude plan usage not available");
-        return cacheState;
+        return m_probes.message().value_or(cacheState);
     }
 
     ClaudeReader::Hooks m_hooks;
     ReaderContext m_context;
-    // The last probe: when it started, and what it found (kept across
-    // refreshes, so a probe's reading is merged until it is stale).
-    std::optional<Instant> m_probeAt;
-    // Empty until the first probe has finished; each later outcome replaces it, a failed one too.
-    std::optional<ClaudeUsageProbe::Outcome> m_outcome;
+    // Kept across refreshes, so a probe's reading is merged until it is stale, replaced by a newer
+    // one or overruled by a message.
+    ProbeRecord m_probes;
 };
 
 std::string statusName(ClaudeStatusLineSetup::Status status)
@@ -170,7 +223,7 @@
             ClaudeUsageProbe probe;
             probe.executable = ClaudeUsageProbe::findExecutable(context.paths);
             // Without an executable there is no probe, and plan then answers from the cache and
-            // any earlier outcome.
+            // what earlier probes found.
             if (!probe.executable)
                 return std::nullopt;
             probe.workingDirectory = ClaudeUsageProbe::defaultWorkingDirectory(context.paths);
@@ -193,7 +246,7 @@
 std::unique_ptr<SourceReader> ClaudeReader::open(const Account&, const ReaderContext& context) const
 {
     // The source gets its own copies of the hooks and context, and with them its own probe timing
-    // and outcome.
+    // and findings.
     return std::make_unique<ClaudeSource>(m_hooks, context);
 }
 
